The quicksort spells out "compare two positions, swap them if they are out of order" four times: three times while choosing the pivot and once for a two-item range. Its partition pass is also hard to follow. It nests two scanning loops that leave through several breaks, and it tests the shared compare result far from the call that set it. Please state the ordering step once and make the exits of both scans explicit. The sequence of Compare and Swap calls must stay exactly as it is, because the final order of equal items depends on it.

Two things in this code are harder to read than the algorithm requires. The first is a repeated idiom: compare e1 with e2, and swap the same two positions when the result is positive. MedianOfThree has it for mid and last, for mid and first, and for first and last, and SortRange has it again for a range of two items. Each copy names the two positions twice, so a slip in one argument would still compile and would quietly produce a wrong order.

The second is the loop in Partition. The left scan calls compare, discards the returned value and then reads it back through action() in the while condition, in the test for equality and once more after the loop. That last test is only there to find out why the inner loop ended. It can end because an item sorts after the pivot, or because lo has met hi, and the reader has to work out which case a non-positive action stands for. The right scan is a while loop whose body either continues or runs to an unconditional break, so it is really a skip loop followed by at most one exchange.

The constraint that shapes everything is the contract in the header: the sort is not stable, and the order of equal items is fixed by the exact sequence of callback calls. RecordSort.cpp and SortHandlers.cpp both go through Sort, so a different sequence could reorder equal records there. I therefore treat this as a pure restructuring, in which every compare and swap keeps its arguments and its place in the sequence.

For the idiom I add a member order to Activation, next to compare and swap. It compares e1 with e2, returns false when the result is not positive, and otherwise swaps them and returns true. The return value matters in MedianOfThree, where a swap of mid and first ends the function early. With order, that becomes a negated condition around the final first and last pair. A free function would also work, but the helper consists of nothing but the two callbacks that Activation already wraps, so the class is the natural home.

For the left scan I move the loop into its own function, ScanLeft, which returns true when lo stands on an item that sorts after the pivot and false when it has reached hi without finding one. Now the reason for stopping is the return value and does not have to be deduced from a leftover action. The function keeps the compare result in a local, so both tests sit directly below the call. The order of steps inside is unchanged: a positive result stops at once, an equal item is swapped to eq, and only then is lo checked against hi.

The right scan stays in Partition, because it is short once its two steps are separated. The first step lowers hi while it is above lo and its item sorts after the pivot. If hi is still above lo afterwards, the last compare was the one against hi and it was not negative, so the exchange happens exactly when it does today. The later action() test still reads that same compare, since swap does not go through it. I keep a comment there, because it is not obvious why an equal item leaves lo and hi where they are: the next left scan has to see that item at lo in order to gather it.

One simplification is tempting and I leave it out. After the loop, Partition compares lo with the pivot again, even when the left scan has just looked at that position. Skipping that compare would save a callback, but it would change the call sequence, so it does not belong in this change.

The header's example, keys 2,1,2,1,2, exercises the case where the left scan meets hi. The median step makes three compares and no swap. With first at 0 and hi at 4, the present scan swaps 2 with 1 and then 4 with 2, and it breaks at lo 4 with an action of 0. The compare after the loop raises lo to 5, and eq is 3. ScanLeft makes the same calls and returns false at lo 4, so the result is again eq 3 and lo 5.

For the right scan, take a pivot of 2 at position 0 and the keys 3,1,2,3 at positions 1 to 4. Today the scan skips position 4, finds an equal item at 3, swaps 1 with 3 and leaves lo at 1 and hi at 3. The next left scan swaps 1 with itself and stops at 3, giving eq 2 and lo 3. The new loops issue the same calls, including the swap of a position with itself, and end with the same two values.

A useful test would record each Compare and Swap call with its positions and check the whole list, not just the sorted keys. Good inputs are two items in both orders, three items in each permutation, all items equal, and the five-key example from the header. A check on sorted keys alone would miss a change in how equal items are arranged, which is the one risk this restructuring carries.

@@ -19,6 +19,14 @@
     }
     std::int32_t action() const { return m_action; }
     void swap(Position e1, Position e2) { m_sorter.Swap(m_sender, e1, e2); }
+    // Swaps the two items when the one at e1 sorts after the one at e2; tells whether it did.
+    bool order(Position e1, Position e2)
+    {
+        if (compare(e1, e2) <= 0)
+            return false;
+        swap(e1, e2);
+        return true;
+    }
 
   private:
     const TQSort& m_sorter;
@@ -30,20 +38,31 @@
 // largest at last.
 void MedianOfThree(Activation& calls, Position first, Position mid, Position last)
 {
-    if (calls.compare(mid, last) > 0)
-        calls.swap(mid, last);
-    if (calls.compare(mid, first) > 0) {
-        calls.swap(mid, first);
-        return;
-    }
-    if (calls.compare(first, last) > 0)
-        calls.swap(first, last);
+    calls.order(mid, last);
+    if (!calls.order(mid, first))
+        calls.order(first, last);
 }
 
 struct PartitionEnds {
     Position eq; // end of the pivot-equal block that grows right behind the pivot
     Position lo; // first position of the items that sort after the pivot
 };
+
+// Left scan: moves lo up over the items that do not sort after the pivot at first,
+// gathering the equal ones at eq. Returns true with lo on an item that sorts after
+// the pivot, false when lo has met hi without finding one.
+bool ScanLeft(Activation& calls, Position first, Position hi, Position& eq, Position& lo)
+{
+    for (;; ++lo) {
+        const std::int32_t action = calls.compare(lo, first);
+        if (action > 0)
+            return true;
+        if (action == 0)
+            calls.swap(lo, eq++);
+        if (hi <= lo)
+            return false;
+    }
+}
 
 // One pass over first + 1 .. last against the pivot at first.
 PartitionEnds Partition(Activation& calls, Position first, Position last)
@@ -52,30 +71,18 @@
     Position lo = first + 1;
     Position hi = last;
     do {
-        // Left scan: take items while they do not sort after the pivot, gathering
-        // the equal ones behind it.
-        calls.compare(lo, first);
-        while (calls.action() <= 0) {
-            if (calls.action() == 0)
-                calls.swap(lo, eq++);
-            if (hi <= lo)
-                break;
-            calls.compare(++lo, first);
-        }
-        if (calls.action() <= 0)
-            break; // the left scan met hi
+        if (!ScanLeft(calls, first, hi, eq, lo))
+            break;
         // Right scan: skip items that sort after the pivot, then exchange.
-        while (hi > lo) {
-            if (calls.compare(first, hi) < 0) {
-                --hi;
-                continue;
-            }
+        while (hi > lo && calls.compare(first, hi) < 0)
+            --hi;
+        if (hi > lo) {
             calls.swap(lo, hi);
+            // An item equal to the pivot stays at lo for the next left scan to gather.
             if (calls.action() != 0) {
                 ++lo;
                 --hi;
             }
-            break;
         }
     } while (hi > lo);
     if (calls.compare(lo, first) <= 0)
@@ -108,8 +115,8 @@
     Activation calls(*this, sender);
     for (;;) {
         if (count <= 2) {
-            if (count == 2 && calls.compare(first, first + 1) > 0)
-                calls.swap(first, first + 1);
+            if (count == 2)
+                calls.order(first, first + 1);
             return;
         }
         const Position last = first + count - 1;
